Start and Stop on the node link agent may be called from different threads, but the heartbeat thread does not survive the overlap. If a logout or the way out overlaps a new start, Stop can wait forever for a heartbeat thread that keeps running, or the agent can come up with no thread to beat its links. Overlapping calls should take effect one after the other, so that the agent and its heartbeats are either both running or both stopped. Likewise, a start that fails should leave no links counted as beating and accept no new ones.

Start and Stop each change three things: the agent, the `stopping_` flag and the heartbeat thread. At present nothing makes those three changes one unit. `mutex_` covers the flag for a moment, `thread_mutex_` covers the handle for a moment, and between those moments the other call can run. The comment in Stop already expects two Stops at once, and moving the handle out does make that case safe. A Start beside a Stop has no such protection.

The worst order goes like this. Stop has run `agent_.Stop()`, set `stopping_` to true, cleared `beating_` and notified `wake_`. Before the heartbeat thread gets `mutex_`, a Start on another thread sets `stopping_` back to false. The loop, which should return on that flag, then most likely reads false and carries on. Start finds `heartbeat_` still joinable and makes no new thread. Stop moves the handle out and joins a loop that nobody is telling to end, so it blocks until some later Stop sets the flag again.

A slightly different order fails quietly. The loop sees true and returns, but Stop has not yet moved the handle. Start sets the flag to false, starts the agent and checks `heartbeat_.joinable()`. A finished thread that has not been joined is still joinable, so the check is false and no thread is created. Start returns true, Stop then joins the finished thread at once, and the agent runs with no periodic heartbeat. The code's own comment says that links without a heartbeat get closed by the node in time, so the symptom would appear later and far from its cause.

The cure is to hold `thread_mutex_` from the first step of Start or Stop to the last. With the same timing, Start now waits at the lock while Stop sets the flag, wakes the loop and joins it. When Start gets the lock, `heartbeat_` is no longer joinable, so it clears the flag, starts the agent and makes a fresh thread. In the reverse order, Stop waits for the whole of Start and then stops everything that Start brought up. Whichever call comes second decides the final state.

I considered holding the lock only around the flag and the join, leaving `agent_.Stop()` outside it. That removes the hang but still lets a complete Start fit between `agent_.Stop()` and the flag. Stop would then end the heartbeat thread while the restarted agent keeps running. A generation counter would let an old loop recognise that it is obsolete, but it needs a new member in the class and still leaves the agent's own start and stop unordered. The existing mutex is enough if it covers the whole sequence.

Holding a mutex across a join is safe only if the joined thread never needs that mutex. The heartbeat loop uses `mutex_`, which Stop releases before it joins, and the loop has no use for `thread_mutex_`. The same question applies to `agent_.Stop()`, which waits for the close events on the agent's workers. The thread check at the top of Start and Stop already aborts a call from a worker, and those are the two functions that lock `thread_mutex_`, so a handler cannot block on it directly. The lock order is always `thread_mutex_` first and `mutex_` second.

One indirect case remains. If an owner calls Start while holding a lock that its own closed event also wants, and another thread is inside Stop, the two would wait for each other. That still has to be checked in the lifecycle code. For two overlapping Stops the situation is hardly new, because `agent_.Stop()` is documented to return only after the close events have run.

With the whole of Stop serialised, moving the handle into a local variable has no purpose any more. A second Stop waits for the first, finds `heartbeat_` not joinable and returns. It also gains a better guarantee: today the Stop that loses the race for the handle can return while the other is still joining, whereas now the thread has ended when either call returns.

A failed Start has a related gap. `stopping_` becomes false before `agent_.Start()`, and the early `return false` leaves it that way. If StartHeartbeat is then called with id 7, the link is probably accepted into `beating_` and HeartbeatCount gives 1, although no agent runs. Clearing the flag only after success is not a good answer, because a link that connects right after the agent starts could be refused its heartbeat. So the failure path sets `stopping_` to true again and clears `beating_`; the same call is then refused and the count is 0.

A test should run Start and Stop from two threads many times, finish with a Stop, and require that it returns. A second test should let a Start overlap a Stop held up in its closed event, release the event, and then check that a newly connected link receives more than its first beat. The event must not itself wait for that Start, since Start now waits for Stop to finish.

@@ -2,8 +2,12 @@
  * Carries the node links over one TCP agent and keeps them beating. Outgoing text is encrypted in
  * Send and goes to the agent; incoming packs are decrypted in the agent's handler and passed on to
  * the owner's events. StartHeartbeat puts a link in beating_, from which the heartbeat thread
- * takes its ids each tick and the close handler removes them, all under mutex_. A second mutex
- * guards just the thread handle, so Stop can join without holding what the loop needs.
+ * takes its ids each tick and the close handler removes them, all under mutex_.
+ *
+ * Start and Stop run one at a time: each holds thread_mutex_ from its first step to its last, so
+ * the agent, stopping_ and the heartbeat thread change together. Neither the loop nor a handler
+ * takes thread_mutex_, so Stop can wait for both while it holds it. Where both mutexes are needed,
+ * thread_mutex_ is taken first.
  */
 #include "engine/node_link.h"
 
@@ -54,13 +58,26 @@
 
 bool NodeLinkAgent::Start() {
   PORTLYN_CHECK_THREAD(!agent_.IsWorkerThread());
+  // Held to the end. A Stop on another thread comes wholly before this or wholly after: were
+  // stopping_ cleared in the middle of one, the loop could miss it and that Stop would join a
+  // thread that never ends.
+  common::MutexLock turn(thread_mutex_);
   {
     // Cleared before the thread is made, or HeartbeatLoop would return at once on a restart.
+    // Cleared before the agent runs, too, or a link that connects at once could be refused.
     common::MutexLock lock(mutex_);
     stopping_ = false;
   }
-  if (!agent_.Start()) return false;
-  common::MutexLock lock(thread_mutex_);
+  if (!agent_.Start()) {
+    // Back to the stopped state: with no agent there is no link to beat, and StartHeartbeat
+    // must not collect ids that no thread would look at.
+    common::MutexLock lock(mutex_);
+    stopping_ = true;
+    beating_.clear();
+    return false;
+  }
+  // Under thread_mutex_ a joinable handle is a thread that still runs, never one that a Stop has
+  // ended but not yet joined.
   if (!heartbeat_.joinable()) {
     try {
       heartbeat_ = std::thread([this] { HeartbeatLoop(); });
@@ -75,22 +92,22 @@
   // From a handler the agent could not wait for its own workers, nor this for the
   // heartbeats.
   PORTLYN_CHECK_THREAD(!agent_.IsWorkerThread());
+  // Stops may come from two threads at once (the way out and a logout), and a Start beside
+  // them: each waits here for the one before it. The agent's stop is inside as well, or a Start
+  // could bring the agent up again just before its heartbeat thread is ended below.
+  common::MutexLock turn(thread_mutex_);
   agent_.Stop();
   {
     // From here StartHeartbeat refuses new links, so the set stays empty until the next Start.
+    // That Start waits for thread_mutex_, so the loop is sure to see the flag.
     common::MutexLock lock(mutex_);
     stopping_ = true;
     beating_.clear();
   }
   wake_.NotifyAll();
-  // Stops may come from two threads at once (the way out and a logout): the thread is
-  // taken by one of them and joined once.
-  std::thread heartbeat;
-  {
-    common::MutexLock lock(thread_mutex_);
-    heartbeat = std::move(heartbeat_);
-  }
-  if (heartbeat.joinable()) heartbeat.join();
+  // Joined with thread_mutex_ held, which the loop never takes. A second Stop finds the handle no
+  // longer joinable, and by then the thread has ended.
+  if (heartbeat_.joinable()) heartbeat_.join();
 }
 
 bool NodeLinkAgent::IsStarted() const { return agent_.IsStarted(); }
